Plug-ins named by a relative path can come from one folder only: set_plugins_directory takes a single directory, and load_plugin puts it in front of the name. A program that keeps some plug-ins beside itself and others in a second folder has to build absolute paths on its own. Let set_plugins_directory also take several directories separated by '|', looked through in the given order, with the first one that holds the file supplying it. When none holds it, load_plugin should fail with an error trace naming the directories. A single directory must behave as it does today.

Today set_plugins_directory copies its argument into pluginsDirectory, treats null as an empty text, and appends a backslash when the text is not empty and does not already end in a backslash or a slash. load_plugin then takes an absolute path as it stands and otherwise computes pluginsDirectory + path. The result goes straight to LoadLibraryExA. There is one string, one concatenation and one attempt, so a relative name can resolve to one place only.

That is the whole cause of the limitation. A caller with two plug-in folders can call set_plugins_directory before each load, or join paths and test for files itself. Both approaches move the job of finding a plug-in out of the engine, although the engine already has a setting for exactly that. I want the setting to hold an ordered list, with a single directory as the ordinary one-entry case.

The setter's signature and the type of pluginsDirectory are declared in headers, and I want to leave those alone. Another public function for adding directories would change the class that hosts compile against. Keeping the list as text in the existing string avoids this: the setter stores a normalised list, the getter returns it, and load_plugin splits it when it needs the parts. Loading a plug-in is rare, so splitting on each relative load costs nothing that matters.

The separator needs care. A semicolon is the usual choice for search paths on Windows, but it is a legal character in a folder name. The host passes the result of get_app_directory to set_plugins_directory, so a program installed in a folder such as C:\a;b would suddenly have its directory cut in two. Windows does not allow '|' in file or folder names, so no valid single directory can contain that character, and the new meaning takes nothing away from existing callers.

One trap remains even with '|'. These are ANSI paths, and in the double-byte code pages the second byte of a character can have the value 0x7C, which is also the code of '|'. In code page 932 the bytes 0x83 0x7C form one katakana character. A plain byte search would split a valid folder name there. The splitting loop therefore asks IsDBCSLeadByte about each byte and copies a lead byte together with the byte that follows it, so a trail byte is never taken for the separator.

Normalisation now applies to each entry. "C:\plugins" gives "C:\plugins\" under the present lines, and the new lines give the same text, which an existing test of the engine expects. "C:\plugins|D:\extra/" is stored today as one unusable directory with its text unchanged, because it ends in a slash. Under the new lines it becomes "C:\plugins\|D:\extra/": the first entry gains a backslash and the second keeps its own slash.

Empty entries are left out. A trailing or doubled '|' is an easy slip when a program assembles the list, and an empty entry would otherwise mean the current directory, which nobody asks for by leaving a '|' at the end. Null, "" and a text made only of separators all give an empty list. For null and "" that is today's result, and a relative plug-in path still goes to the loader unchanged in that case.

For the search I see two ways. One is to call LoadLibraryExA for each candidate until a call succeeds. The trouble is that a DLL which is present but broken, or which lacks a DLL it depends on, would be skipped silently in favour of another copy further down the list. The error code does not separate the cases well either, since a missing dependency is reported with the same code as a missing module. The user would get the wrong plug-in, or an error about the wrong folder.

So I test for the file first and load only the first match. If that DLL fails to load, the existing trace names its full path and the error code, and the later directories are not tried. The existence test uses GetFileAttributesA and rejects directories, so a folder that happens to be called physics.dll does not end the search.

The loader appends ".dll" to a name without an extension, so a call such as load_plugin("physics") has to keep working with a list. The existence test follows the same rule: when the last component of the path has no dot, it looks for the name with ".dll" added. Only the test uses the longer name. The path that is returned stays as the caller spelled it, and the loader completes it as it does now.

With one directory, or none, I skip the existence test and return the plain concatenation. This keeps the present behaviour exact: for "C:\plugins\" and "physics.dll" the loader receives "C:\plugins\physics.dll" both before and after, and a missing file still produces the trace with the loader's error code. Testing first in that case too would replace a familiar message with a different one for no benefit.

With "C:\plugins\|D:\extra\" and "physics.dll" present only in the second folder, the present lines hand "C:\plugins\|D:\extra\physics.dll" to LoadLibraryExA. That is not a valid path, so the load fails. The new lines test "C:\plugins\physics.dll", do not find it, then find "D:\extra\physics.dll" and load that. The existing load flags apply to the chosen path, so the DLLs it needs are searched for in D:\extra.

When several directories are set and none holds the file, there is no single path worth reporting. The search then returns an empty string, which cannot be confused with a real result, because load_plugin has already rejected a null or empty path. load_plugin traces the requested name with the whole list and returns -1, in keeping with its other failures. Absolute paths never enter the search. The getter's comment should also say that its text can be a list, since a caller that appends a file name to it has to know.

Tests should pin the stored text for a single directory, for two directories with mixed endings, for doubled and trailing separators, and for null. For loading, two temporary folders with a plug-in only in the second one cover the search, with and without the ".dll" in the name. A name found in neither folder must give -1. Another useful case puts an invalid file of the right name in the first folder and a good plug-in in the second, and expects -1. The double-byte case depends on the system's code page, so it probably has to run conditionally.

@@ -24,12 +24,63 @@
 const int kVersionMajor = 1;
 const int kVersionMinor = 4;
 const int kVersionPatch = 0;
+
+// Between the entries of a list of plug-ins directories. Windows allows no '|' in a file or folder
+// name, so a single directory is never mistaken for a list; a ';' would be legal in one.
+const char kDirectoryListSeparator = '|';
 
 // The second character is read only when the first is a letter, so an empty string is not read
 // past its terminator.
 bool IsAbsolutePath(const char *path) {
   return (path[0] == '\\' || path[0] == '/') ||
          (((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':');
+}
+
+// The entries of a directory list in their order; empty ones are left out.
+std::vector<std::string> SplitDirectories(const std::string &list) {
+  std::vector<std::string> directories;
+  std::string current;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == kDirectoryListSeparator) {
+      if (!current.empty())
+        directories.push_back(current);
+      current.clear();
+      continue;
+    }
+    // In a double-byte code page the second byte of a character can have the value of '|', so both
+    // bytes are taken together.
+    if (IsDBCSLeadByte(static_cast<BYTE>(list[i])) && i + 1 < list.size())
+      current += list[i++];
+    current += list[i];
+  }
+  if (!current.empty())
+    directories.push_back(current);
+  return directories;
+}
+
+// Whether the loader would find a file for this path. Like the loader, it completes a name without
+// an extension with ".dll".
+bool HasPluginFile(std::string file) {
+  const size_t mark = file.find_last_of("\\/.");
+  if (mark == std::string::npos || file[mark] != '.')
+    file += ".dll";
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to load a relative plug-in path from: in the first directory of the list that holds the
+// file, or "" when none of several does. A single directory is not tested, so that the loader
+// reports its own error for a missing file.
+std::string FindPluginFile(const std::string &list, const char *path) {
+  const std::vector<std::string> directories = SplitDirectories(list);
+  if (directories.size() <= 1)
+    return list + path;
+  for (const std::string &directory : directories) {
+    const std::string candidate = directory + path;
+    if (HasPluginFile(candidate))
+      return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -146,27 +197,43 @@
 
 const char *AppEngine::get_app_directory() const { return impl_->appDirectory.c_str(); }
 
-// load_plugin joins directory and file name by plain concatenation, so a separator is added where
-// none ends the name: "plugins" becomes "plugins\", while "plugins/" stays. Null or empty leaves
-// relative plug-in paths unchanged.
+// Takes one directory or several separated by '|', which load_plugin looks through in that order.
+// Directory and file name are joined by plain concatenation, so a separator is added where none
+// ends an entry: "plugins" becomes "plugins\", while "plugins/" stays, and "a|b/" becomes "a\|b/".
+// Empty entries are dropped. Null or empty leaves relative plug-in paths unchanged.
 void AppEngine::set_plugins_directory(const char *directory) {
-  impl_->pluginsDirectory = directory != nullptr ? directory : "";
-  if (!impl_->pluginsDirectory.empty() && impl_->pluginsDirectory.back() != '\\' &&
-      impl_->pluginsDirectory.back() != '/')
-    impl_->pluginsDirectory += '\\';
-}
-
-// The pointer is good until the next set_plugins_directory, which may move the text.
+  // Built aside, because the argument may be the text that get_plugins_directory returned.
+  std::string list;
+  for (const std::string &entry : SplitDirectories(directory != nullptr ? directory : "")) {
+    if (!list.empty())
+      list += kDirectoryListSeparator;
+    list += entry;
+    if (entry.back() != '\\' && entry.back() != '/')
+      list += '\\';
+  }
+  impl_->pluginsDirectory = list;
+}
+
+// The whole list, separated by '|', when several directories are set. The pointer is good until
+// the next set_plugins_directory, which may move the text.
 const char *AppEngine::get_plugins_directory() const { return impl_->pluginsDirectory.c_str(); }
 
 // Returns the id that unload_plugin and get_plugin take, or -1. Each failure after the DLL is
-// mapped frees it again, so a failed load leaves nothing in the list.
+// mapped frees it again, so a failed load leaves nothing in the list. With several plug-ins
+// directories the first one that holds the file decides: if that DLL does not load, the later
+// directories are not tried, so a broken plug-in is reported and not replaced by another copy.
 int AppEngine::load_plugin(const char *path) {
   if (path == nullptr || path[0] == '\0') {
     trace_error("qel::AppEngine::load_plugin - no plugin path.");
     return -1;
   }
-  const std::string fullPath = IsAbsolutePath(path) ? std::string(path) : impl_->pluginsDirectory + path;
+  const std::string fullPath =
+      IsAbsolutePath(path) ? std::string(path) : FindPluginFile(impl_->pluginsDirectory, path);
+  if (fullPath.empty()) {
+    trace_error("qel::AppEngine::load_plugin - %s is in none of the plug-ins directories (%s).", path,
+                impl_->pluginsDirectory.c_str());
+    return -1;
+  }
   // The plug-in's own folder is searched for the DLLs it needs.
   HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
